The scene tests mostly call each step of a scene's life once. Load and Prepare are promised to be idempotent, yet only the missing-file case loads twice, and no test prepares a scene twice. Entering is tried once per scene, and media are not released twice or taken again after a release. Please cover such repeats: loading, preparing, entering, acquiring and releasing media, and reading new text into a scene configuration. A second pass that duplicates tables, overwrites script variables or moves elements again should fail a test. Existing checks stay.

The scene header promises that `Load` and `Prepare` are idempotent, and the engine probably relies on this, because a scene is entered many times during a game. The present tests hardly touch that promise. The missing-file case calls `ghost->Load()` twice and counts one message, but that scene has no elements, so a duplicated table could not show there.

The render target case is the clearest gap. It loads and prepares `room` once, then checks that element `a` sits at 320 on `kChannelX`, because unparented elements move to screen pixels. If `Prepare` lost its early exit, `a` would probably move a second time, and the present lines would still pass because they read the position after a single call.

A repeated pass can do harm in three ways: it can append to tables that are already filled, it can overwrite values changed since the first pass, and it can log everything again. Each needs its own kind of check. For the tables I take a snapshot of the pointers in `elements`, `groups` and `sounds` plus the number of hover pairs, and compare it after the repeated call.

I prefer pointers to plain counts. A count misses a pass that throws the table away and builds an equally long one, and that would leave dangling references elsewhere in the scene. `SceneTables` and `ExpectSameTables` are small, and several cases use them, so they belong beside `N` at the top. The alternative of writing four comparisons in each test would be longer, and one table could easily be left out by mistake.

For the log I clear the capture before the repeated call and expect no lines at all. Asking for a count of one per message would be weaker, since it only covers the messages I think of listing. The clear comes after the checks that need the first pass, so none of them loses its evidence.

Overwriting is best shown through the configuration. The config text sets `#count=3`, and `Prepare` turns it into the script variable `count`. I write 9 into that variable and prepare again. If the entries were applied a second time, the value would fall back to 3, and a game would lose whatever its script had stored there. The new check therefore expects 9.

The anchors need care, because two steps place them under different rules. `Prepare` places them once, while `Enter` reads `Root_offset_x` again. Today the test writes 40 and enters straight away, so it cannot tell which step would pick up the new value. With the new lines, the value is 40 and `Prepare` runs first: `root_top_left` must still be at -80 and `root_bottom_right` at 80. Only then does `Enter` bring them to 40 and -40.

After that I enter once more with 40 unchanged and expect the same two numbers, which rules out an offset that is added to the earlier one. Going back to -80 shows that the anchors follow the variable in both directions. I deliberately do not use 0 as the last value, because I would have to check first whether a zero offset is applied like any other.

For media, the existing lines bring the image to 2 references, since two elements share `a.png`, and one release brings it to 0. The new lines release again and expect 0, acquire and expect 2, then release and expect 0. This covers leaving a scene and coming back. A holder that forgot to clear its state on release would stay at 0 on the second acquire, and the present lines cannot see that.

The sound list gets the same table check. The config there gives two accepted sounds and one refused path. Loading and preparing again must leave the same two pointers in `sounds` and must not log the refusal a second time.

The entering case sets nonzero times on `clock` and sees them rewound. I add a `Prepare` on the entered scene with `clock` at 120, which must leave the time alone, and then a second `Enter`, which must rewind both `clock` and `lamp`. I do not assert how often the `open` handler runs over two entries, because that is a rule of the script signals and would have to be checked there.

Loading once also means that later changes on disk have no effect. A new case loads a file with `a` and `b`, replaces it with one that holds `a` and `c`, and loads again. The tables must be the same, `c` must not exist, and `a` must keep its image `data/room/a.png`. The missing-file case gets the mirror image: a file that appears after the failed load is not read, and the message count stays at one.

`MSceneConfig` follows the opposite rule, so it gets a case of its own. Parsing replaces what it held, and a missing file leaves it empty. First the text gives `#count` 3 and `#title`; then a text with `#size` and `#count` 6 must leave exactly two entries in the new order, with no `#title`. I include its header directly because the test now names the type itself, and `<vector>` because the snapshot uses it.

No program code has to change for any of this, and the existing expectations keep their values. What the tests should pin down is the difference between the steps that run once and the steps that may run again: `Load` and `Prepare` must leave a finished scene alone, `Enter` and a new parse must do their work afresh every time, and `AcquireMedia` and `ReleaseMedia` must do theirs again only when they alternate.

@@ -1,11 +1,14 @@
 // Scenes: names and kinds, the scene list, configuration entries, anchors, element setup (render
-// targets, crops, hover partners), media, and the paths that scene data may not leave the game by.
+// targets, crops, hover partners), media, the paths that scene data may not leave the game by, and
+// what a repeated step (load, prepare, enter, acquire, release) changes or leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/asset_sound.h"
 #include "scene/element_ops.h"
+#include "scene/scene_config.h"
 #include "scene/scene_file.h"
 #include "scene_test_util.h"
 #include "script/script.h"
@@ -13,6 +16,38 @@
 namespace {
 
 MName* N(const char* text) { return Intern(text); }
+
+// The pointers of `array` in order, null placeholders included.
+template <typename T>
+std::vector<const T*> Pointers(const MPointerArray<T>& array) {
+  std::vector<const T*> all;
+  for (size_t i = 0; i < array.Count(); ++i) all.push_back(array.At(i));
+  return all;
+}
+
+// The tables of a scene at one moment, to be compared after a step that must not touch them.
+struct SceneTables {
+  explicit SceneTables(const MScene* scene)
+      : elements(Pointers(scene->elements)),
+        groups(Pointers(scene->groups)),
+        sounds(Pointers(scene->sounds)),
+        hoverPairs(scene->hoverPairs.size()) {}
+
+  std::vector<const MElement*> elements;
+  std::vector<const MGroup*> groups;
+  std::vector<const MSceneSound*> sounds;
+  size_t hoverPairs;
+};
+
+// Expects the very same objects in the same order, so a table that was rebuilt fails as well as one
+// that grew.
+void ExpectSameTables(const SceneTables& before, const MScene* scene) {
+  const SceneTables now(scene);
+  EXPECT_EQ(now.elements, before.elements);
+  EXPECT_EQ(now.groups, before.groups);
+  EXPECT_EQ(now.sounds, before.sounds);
+  EXPECT_EQ(now.hoverPairs, before.hoverPairs);
+}
 
 // Each case creates one scene and checks its name and base name: "ho" and "ho_2" under castle take
 // the "castle_" prefix but "hook" does not; "~old" is cut from the name only; "old." is cut from
@@ -160,6 +195,35 @@
   EXPECT_TRUE(log.Has("[File]: refused path 'C:/evil': outside the game's folders"));
 }
 
+// Reading into a config that already holds entries starts from nothing: no entry of the earlier text
+// may show through.
+TEST(SceneConfig, ReadingAgainReplacesTheEntries) {
+  TestGame game;
+  MSceneConfig config;
+  const std::string first = "#count=3\n#title=\"Hall\"\n";
+  config.Parse(first.c_str(), first.size());
+  ASSERT_EQ(config.Count(), 2u);
+  EXPECT_EQ(config.Number(N("#count"), 7), 3);
+  EXPECT_EQ(config.Number(N("#title"), 7), 7);  // a text is not a number
+  // The second text has another order, another value for #count and no #title.
+  const std::string second = "#size=5\n#count=6\n";
+  config.Parse(second.c_str(), second.size());
+  ASSERT_EQ(config.Count(), 2u);
+  EXPECT_EQ(config.At(0).key, N("#size"));
+  EXPECT_EQ(config.At(1).key, N("#count"));
+  EXPECT_EQ(config.Number(N("#count"), 7), 6);
+  EXPECT_EQ(config.Find(N("#title")), nullptr);
+  // A file replaces the parsed text in the same way, and a missing file leaves nothing behind.
+  game.Write("data/room/_room.sxcfg", "#lamp=1\n");
+  EXPECT_TRUE(config.Load("data/room/_room.sxcfg"));
+  ASSERT_EQ(config.Count(), 1u);
+  EXPECT_EQ(config.At(0).key, N("#lamp"));
+  EXPECT_EQ(config.Find(N("#size")), nullptr);
+  EXPECT_FALSE(config.Load("data/room/_none.sxcfg"));
+  EXPECT_EQ(config.Count(), 0u);
+  EXPECT_EQ(config.Number(N("#lamp"), 7), 7);
+}
+
 TEST(SceneConfig, EntriesInFileOrderAndVariables) {
   TestGame game;
   LogCapture log;
@@ -194,6 +258,15 @@
   // The door's path is refused, so it gets no image.
   EXPECT_EQ(room->FindElement(N("door"))->visual->image, nullptr);
   EXPECT_TRUE(log.Has("[File]: refused path '../../secret.png': outside the game's folders"));
+  // The entries are applied once: a value that a script has stored since then survives a second
+  // Prepare, which logs nothing either.
+  MVariable* count = room->script->Entry(kRowVariable, N("count"), false);
+  count->value = MValue::Number(9);
+  log.Clear();
+  room->Prepare();
+  EXPECT_EQ(count->value.number, 9);
+  EXPECT_STREQ(lamp->visual->image->Path(), "data/room/lamp_on.png");
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 TEST(SceneSafety, ImagePathsStayInsideTheGame) {
@@ -242,6 +315,10 @@
   t.world.CreateScene("data/hall", nullptr, "hall", false);
   MScene* room = t.world.CreateScene("data/room", nullptr, "room", false);
   room->Load();
+  // A second Load finds the scene loaded and adds nothing to its tables.
+  const SceneTables loaded(room);
+  room->Load();
+  ExpectSameTables(loaded, room);
   room->Prepare();
   // The sizes 0x0 and 9000x10 are rejected, and rtt_lost is logged because no C line opens a group
   // for it.
@@ -274,6 +351,19 @@
   EXPECT_STREQ(outro->Path(), "data/hall/outro.ogv");
   // Unparented elements move to screen pixels.
   EXPECT_FLOAT_EQ(a->channels[kChannelX], 320.0f);
+  // A second Prepare leaves all of this alone: no further hover pair, no new render target image, no
+  // second move of the element and no message.
+  const SceneTables prepared(room);
+  auto* target = ok->visual->image;
+  log.Clear();
+  room->Prepare();
+  ExpectSameTables(prepared, room);
+  EXPECT_EQ(room->hoverPairs[0].partner, room->FindElement(N("button_h")));
+  EXPECT_EQ(a->renderTarget, ok);
+  EXPECT_EQ(a->crop, room->FindElement(N("crop_box")));
+  EXPECT_EQ(ok->visual->image, target);
+  EXPECT_FLOAT_EQ(a->channels[kChannelX], 320.0f);
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 // Root_offset_x and Root_offset_y are global variables written before the scene is created, so
@@ -302,14 +392,27 @@
   EXPECT_EQ(offsetX("root_bottom_right"), 80);
   EXPECT_EQ(offsetX("root_top"), 0);
   EXPECT_EQ(offsetX("root_bottom"), 0);
+  x->value = MValue::Number(40);
+  y->value = MValue::Text(N("not a number"));
+  // A second Prepare does not look at the changed variables.
+  room->Prepare();
+  EXPECT_EQ(offsetX("root_top_left"), -80);
+  EXPECT_EQ(offsetX("root_bottom_right"), 80);
   // Enter reads the variables again: 40 gives the top-left 40 and the bottom-right -40, and a text
   // y counts as 0.
-  x->value = MValue::Number(40);
-  y->value = MValue::Text(N("not a number"));
   room->Enter();
   EXPECT_EQ(offsetX("root_top_left"), 40);
   EXPECT_EQ(offsetX("root_bottom_right"), -40);
   EXPECT_EQ(room->FindElement(N("root_top_left"))->offset->y, 0.0f);
+  // The offset is set, not added to the one before: entering again with 40 moves nothing, and -80
+  // brings the first places back.
+  room->Enter();
+  EXPECT_EQ(offsetX("root_top_left"), 40);
+  EXPECT_EQ(offsetX("root_bottom_right"), -40);
+  x->value = MValue::Number(-80);
+  room->Enter();
+  EXPECT_EQ(offsetX("root_top_left"), -80);
+  EXPECT_EQ(offsetX("root_bottom_right"), 80);
 }
 
 TEST(SceneMedia, AcquireAndReleaseBalance) {
@@ -326,6 +429,14 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(room->sounds.Count(), 2u);  // a sound name may not lead out of the game
   EXPECT_TRUE(log.Has("[File]: refused path 'data/room/_sounds/../../../x.ogg': outside the game's folders"));
+  // The sound list is read once: loading and preparing again neither repeats its two sounds nor the
+  // refusal.
+  const SceneTables prepared(room);
+  log.Clear();
+  room->Load();
+  room->Prepare();
+  ExpectSameTables(prepared, room);
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
   // Both elements share a.png, so one acquire brings its reference count to 2, and a repeated
   // acquire leaves it there.
   room->AcquireMedia(true, false);
@@ -341,6 +452,14 @@
   EXPECT_EQ(image->References(), 0);
   EXPECT_EQ(room->sounds[0]->releaseCountdown, 500);
   EXPECT_EQ(room->sounds[0]->asset->References(), 0);
+  // A second release has nothing left to give back.
+  room->ReleaseMedia();
+  EXPECT_EQ(image->References(), 0);
+  // Coming back to the scene takes the image for both elements again, and leaving it balances that.
+  room->AcquireMedia(true, false);
+  EXPECT_EQ(image->References(), 2);
+  room->ReleaseMedia();
+  EXPECT_EQ(image->References(), 0);
 }
 
 }  // namespace
@@ -372,11 +491,48 @@
   EXPECT_TRUE(log.Has("[Script]: opened $hall:clock")) << log.Text();
   EXPECT_EQ(clock->time, 0.0f);
   EXPECT_EQ(clock->previousTime, -999999.0f);
+  // Preparing the entered scene again does not rewind it.
+  MElement* lamp = hall->FindElement(N("lamp"));
+  clock->time = 120.0f;
+  clock->previousTime = 110.0f;
+  lamp->time = 30.0f;
+  lamp->previousTime = 20.0f;
+  hall->Prepare();
+  EXPECT_EQ(clock->time, 120.0f);
+  EXPECT_EQ(clock->previousTime, 110.0f);
+  // Entering again does, for both elements.
+  hall->Enter();
+  EXPECT_EQ(clock->time, 0.0f);
+  EXPECT_EQ(clock->previousTime, -999999.0f);
+  EXPECT_EQ(lamp->time, 0.0f);
+  EXPECT_EQ(lamp->previousTime, -999999.0f);
 }
 
 }  // namespace
 
 namespace {
+
+// The first Load reads the scene file; what the disk holds afterwards has no part in the scene.
+TEST(SceneLoad, FileIsReadOnce) {
+  TestGame game;
+  TestWorld t;
+  game.Write("data/room/_room.scene", "O a\nI a.png\n.\nO b\n.\n");
+  MScene* room = t.world.CreateScene("data/room", nullptr, "room", false);
+  room->Load();
+  MElement* a = room->FindElement(N("a"));
+  ASSERT_NE(a, nullptr);
+  const SceneTables loaded(room);
+  // The new file drops b, takes the image from a and adds c.
+  game.Write("data/room/_room.scene", "O a\n.\nO c\n.\n");
+  room->Load();
+  ExpectSameTables(loaded, room);
+  room->Prepare();
+  EXPECT_EQ(room->FindElement(N("a")), a);
+  EXPECT_NE(room->FindElement(N("b")), nullptr);
+  EXPECT_EQ(room->FindElement(N("c")), nullptr);
+  ASSERT_NE(a->visual->image, nullptr);
+  EXPECT_STREQ(a->visual->image->Path(), "data/room/a.png");
+}
 
 TEST(SceneLoad, MissingFileLeavesTheSceneEmpty) {
   TestGame game;
@@ -395,6 +551,12 @@
   EXPECT_EQ(ghost->elements.Count(), 0u);
   ghost->Prepare();
   EXPECT_TRUE(ghost->prepared);
+  // A file that turns up later is not read, since the scene counts as loaded.
+  game.Write("data/ghost/_ghost.scene", "O late\n.\n");
+  ghost->Load();
+  ghost->Prepare();
+  EXPECT_EQ(ghost->FindElement(N("late")), nullptr);
+  EXPECT_EQ(log.Count("[Engine]: Scene 'ghost' does not exist!"), 1);
 }
 
 }  // namespace
